When the Align dialog is closed with OK and more than one choice is made, the undo history gets a separate move entry for every choice on every selected object. Undoing then steps through in-between positions that belong to no command the user gave, and a large selection can push older changes out of the history. One OK in the dialog should leave one move entry per selected object, from where it was before the dialog's choices ran to where they left it. The final positions should stay the same, as should aligning directly with a single mode.

ShowAlignDialog runs the accepted dialog by looping over dialog.Modes() and calling AlignObjects for each mode. AlignObjects is a complete command in itself: it takes the rectangles of the selection, places the objects, calls pushMoves, repaints, refills the property editor and sets the modified flag. Calling it once per choice therefore turns a single OK into as many commands as there are choices. The header of the window promises that the alignment commands give each selected object one move entry, and the dialog breaks that promise as soon as two choices are made.

A small example shows the effect. Take one object with its left at 30 and its top at 50, margins of 8 on every side, and a dialog that returns modes 1 and 4. The selection frame starts 2 pixels left of and above the object, so aligning the frame to the margins puts the object at 10, 10. Today the history receives one entry from (30, 50) to (10, 50) and a second one from (10, 50) to (10, 10). The first undo takes the object to (10, 50), which is only a stage between two choices. With a single entry from (30, 50) to (10, 10), one undo brings the object back to where the user had it.

The entries also multiply with the selection. The dialog offers up to four choices, and the undo history is a ring of 128 slots. Forty selected objects with four choices produce 160 entries, which is more than the ring holds, so even the original positions of some objects are lost along with everything recorded earlier. With one entry per object the same OK takes 40 slots.

The alignment arithmetic is already made of pure functions over rectangles, so the natural solution is to run all the modes on rectangles first and touch the objects once at the end. A file-local function, alignedInTurn, feeds the result of each mode into the next one and recomputes FrameOf from the current rectangles before each step. That recomputation keeps the frame on the objects as they move, while a group choice after a margin choice sees where the margin choice put them through the rectangles it is fed. AlignObjects does the same today, since each call builds its frame from the bounds it has just read.

One detail must not get lost. Today each mode ends in placeSelected, which passes positions and changed sizes through ClampObjectBound, so the next mode starts from clamped values. If I chained the raw results of AlignRects and clamped only at the end, a selection near the limit could finish somewhere else than it does now. I therefore move the clamping rule into storableRect, which clamps left and top and clamps a size only when the step changed it, and apply it after every mode. placeSelected uses the same function, so there is one statement of what may be stored. Clamping a second time there changes nothing, and FitSelectedToMargins, which also goes through placeSelected, still gets its results clamped as before.

I considered keeping the loop over AlignObjects and merging the entries in the history afterwards, but that would mean rewriting records that have already been pushed, and it would not help once the ring has overflowed. A flag on the window that suppresses pushMoves during the loop would need a new member and would make AlignObjects behave differently depending on hidden state. Computing the end result first avoids both problems, and it also means the objects are placed once instead of jumping through each stage.

The work after placing the objects is the same for both commands: update CardPanel, update Handles, refill the property editor and set the modified flag. All of these are public on TMDIChildForm, so a small file-local function, showAligned, can do them for both without any change to the class declaration. AlignObjects passes its one mode through alignedInTurn as well, which gives the same rectangles as a direct call to AlignRects followed by the clamping in placeSelected.

Some cases need care to stay as they are. If the dialog returns no modes, the present loop runs zero times and the function returns true without recording anything or marking the design as modified, so the new code returns true early when modes is empty. If Handles is locked, the objects stay put, but pushMoves still runs, as it does today; the only difference is that it runs once. With an empty selection nothing is placed and no entry is pushed, while the modified flag is still set as before.

The bounds for the entry must be read after the dialog is accepted and before anything is placed, because pushMoves records them as the old bounds alongside the current position of each object. That is why ShowAlignDialog takes selectedBoundsAt100 itself, once, and hands the same vector to pushMoves after the last mode.

A test should accept the dialog with a horizontal and a vertical choice on two objects and check that the undo count grows by two, that each entry's old bounds are the starting ones, and that two undos restore both objects. It should also compare the final bounds with those from calling AlignObjects for each mode in turn. A locked selection is worth a case too, expecting one entry per object with equal old and new bounds.

@@ -1,11 +1,47 @@
 // The design window's alignment commands: align the selection to the
 // margins, to the grid or to itself, directly or through the Align dialog.
+// Either way is one command: it records one move entry per selected object.
 #include "Align.h"
 #include "Alignment.h"
 #include "Global.h"
 #include "Gridpnl.h"
 #include "Handles.h"
 #include "Mdichild.h"
+
+namespace {
+
+// `now` as an object that was at `was` can store it: the position and a
+// changed size within the object bounds, an unchanged size as it was.
+QRect storableRect(const QRect& was, const QRect& now)
+{
+    const int width = now.width() != was.width() ? ClampObjectBound(now.width()) : was.width();
+    const int height = now.height() != was.height() ? ClampObjectBound(now.height()) : was.height();
+    return QRect(ClampObjectBound(now.left()), ClampObjectBound(now.top()), width, height);
+}
+
+// The rectangles after every mode of `modes` has run, each on what the one
+// before it would have stored.
+std::vector<QRect> alignedInTurn(const std::vector<int>& modes, std::vector<QRect> rects,
+                                 const alignment::Surface& surface)
+{
+    for (int mode : modes) {
+        const std::vector<QRect> aligned = alignment::AlignRects(mode, rects, alignment::FrameOf(rects), surface);
+        for (size_t i = 0; i < rects.size() && i < aligned.size(); ++i)
+            rects[i] = storableRect(rects[i], aligned[i]);
+    }
+    return rects;
+}
+
+// Shows the outcome of an alignment command and marks the design modified.
+void showAligned(TMDIChildForm& window)
+{
+    window.CardPanel->update();
+    window.Handles->update();
+    window.FillPropertyEditor(false);
+    window.SetModified(true);
+}
+
+} // namespace
 
 std::vector<UndoBounds> TMDIChildForm::selectedBoundsAt100()
 {
@@ -44,14 +80,14 @@
     for (qsizetype i = 0; i < selected.size() && size_t(i) < after.size() && size_t(i) < before.size(); ++i) {
         ObjectRecord* r = selected[i]->record();
         const QRect& was = before[size_t(i)];
-        const QRect& now = after[size_t(i)];
-        r->Left = ClampObjectBound(now.left());
-        r->Top = ClampObjectBound(now.top());
+        const QRect now = storableRect(was, after[size_t(i)]);
+        r->Left = now.left();
+        r->Top = now.top();
         // A size the command left alone stays as stored.
         if (now.width() != was.width())
-            r->Width = ClampObjectBound(now.width());
+            r->Width = now.width();
         if (now.height() != was.height())
-            r->Height = ClampObjectBound(now.height());
+            r->Height = now.height();
         r->showAtZoom(Zoom);
     }
     Handles->UpdateBounds();
@@ -74,12 +110,9 @@
     // way it is aligned.
     const std::vector<QRect> rects = rectsAt100(before);
     if (!rects.empty() && !Handles->Locked())
-        placeSelected(rects, alignment::AlignRects(mode, rects, alignment::FrameOf(rects), alignSurface()));
+        placeSelected(rects, alignedInTurn({mode}, rects, alignSurface()));
     pushMoves(before);
-    CardPanel->update();
-    Handles->update();
-    FillPropertyEditor(false);
-    SetModified(true);
+    showAligned(*this);
 }
 
 bool TMDIChildForm::ShowAlignDialog()
@@ -87,7 +120,18 @@
     TAlignForm dialog(this, int(SelectedObjects().size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int mode : dialog.Modes())
-        AlignObjects(mode);
+    const std::vector<int> modes = dialog.Modes();
+    // Nothing chosen: nothing moves and nothing is recorded.
+    if (modes.empty())
+        return true;
+    // The choices run in turn but are one command, so each object's entry
+    // goes from before the first choice to after the last.
+    const std::vector<UndoBounds> before = selectedBoundsAt100();
+    const std::vector<QRect> rects = rectsAt100(before);
+    // As in AlignObjects, a locked object keeps the selection in place.
+    if (!rects.empty() && !Handles->Locked())
+        placeSelected(rects, alignedInTurn(modes, rects, alignSurface()));
+    pushMoves(before);
+    showAligned(*this);
     return true;
 }
